The width-wrapping test describes its expected layout awkwardly. Each case gives the first character of the second line and a line count, and the loop works out each character's line with a nested conditional that contains a special rule for negative widths. The unwrapped case needs an index past the end of the string as a marker. Have the cases state where every line begins, and derive the expected line count and character rows from that. The centred wrapping test should check its rows in the same way. No existing expectation may be lost.

Each case in the wrapping test carries `firstOfSecondLine` and `lines`, and together these cannot describe a text of three lines. The case with `maxWidth` -3 expects three lines but can only name character 5 as the start of the second. The loop makes up for this with `c.maxWidth < 0 ? static_cast<float>(i / 5) : i >= c.firstOfSecondLine ? 1.0f : 0.0f`. The 5 in that expression belongs to one case, yet it sits in code that runs for all of them, so a second negative-width case with another break would be checked against the wrong rows.

The unwrapped case shows the same weakness from the other side. It has no second line, so it stores 7, the length of "abc def", and the loop then needs `if (c.firstOfSecondLine < Text(id)->GetLength())` to skip the check on the left edge. A reader has to work out that 7 is a marker and not a real break.

I want to replace both fields with one list, `lineStarts`, which holds the index of the first character of each line. The line count is then the size of the list, and a character's row follows from how many later starts have been reached. The four cases become {0, 4}, {0, 4}, {0, 5, 10} and {0}. No marker is needed, and the rule about five characters moves into the case it belongs to. I could instead add a third-line index to `Case`, but that would keep the marker and add a branch.

The row check goes into a helper, `ExpectLines`, because the centred test also depends on a wrapped layout and at that point only asserts a count of 2. The helper calls `Text` and `Top`, which the tests take from the fixture, so I turn the `TextLayoutTest` alias into a class derived from `TextFixture` and make the helper a protected member. The test names stay as they are. The helper takes the top of the text as an argument and does not read it back from the engine, so the expected 200 remains a literal in the test. It assumes rows 10 units apart, as the present loop does, and its comment says that this holds for size 10 without line spacing.

Take "abcdefghijk" with a maximum width of -3 at y 200. Today the conditional takes its first branch, so characters 0 to 4 are expected at 200, characters 5 to 9 at 210 and character 10 at 220. With {0, 5, 10}, the helper moves to the next row at index 5 and again at index 10, which gives the same three heights, and the list size gives the same count of 3. For "abcdefg" at width 45, index 4 starts the second row both before and after, so characters 4 to 6 are expected at 210.

The left edge is now checked at every line start. Today only the start of the second line is compared with 100; the new loop adds character 0 in every case and character 10 in the three-line case. The text stands at x 100 and the case sets no alignment, so each line should begin there. The helper leaves this check to the caller, because a centred line does not begin at the text's x.

In the centred test the call is `ExpectLines(id, 0, {0, 3})`. It still expects two lines, and it also checks that "ab" and the space stand at 0 while the characters from index 3 on stand at 10. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the position checks after it also run. That is harmless, because reading a character's position depends on the string's length and not on the number of lines.

Two details need care. The helper compares `line + 1` with the list size before it reads the next start, so the last line, and a text of a single line, never index past the end. The file also needs `<vector>` for the list. No engine code is involved, so what remains to confirm is that the added left-edge and row checks pass alongside the old ones.

@@ -4,13 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Orv::Engine;
 
 namespace
 {
 
-using TextLayoutTest = TextFixture;
+class TextLayoutTest : public TextFixture
+{
+protected:
+    // Expects one line per entry of `lineStarts`, the index of that line's first character, and
+    // every character on its line. Lines are 10 units apart from `top` down, as a text of size 10
+    // without line spacing has them.
+    void ExpectLines(uint32_t id, float top, const std::vector<uint32_t>& lineStarts)
+    {
+        EXPECT_EQ(Engine::GetTextLines(id), static_cast<int>(lineStarts.size()));
+        size_t line = 0;
+        for (uint32_t i = 0; i < Text(id)->GetLength(); i++)
+        {
+            if (line + 1 < lineStarts.size() && i == lineStarts[line + 1]) line++;
+            EXPECT_FLOAT_EQ(Top(id, i), top + 10 * static_cast<float>(line)) << i;
+        }
+    }
+};
 
 TEST_F(TextLayoutTest, EmptyStringAndTrailingNewlineHeights)
 {
@@ -37,14 +54,13 @@
     {
         const char* string;
         float maxWidth;
-        uint32_t firstOfSecondLine;
-        int lines;
+        std::vector<uint32_t> lineStarts;
     };
     const Case cases[] = {
-        {"abc def", 45, 4, 2},     // five characters are 50 wide: the line ends with the space
-        {"abcdefg", 45, 4, 2},     // no space: four characters fit
-        {"abcdefghijk", -3, 5, 3}, // the count test first holds on the fifth character
-        {"abc def", 0, 7, 1},      // no wrapping
+        {"abc def", 45, {0, 4}},         // five characters are 50 wide: the line ends with the space
+        {"abcdefg", 45, {0, 4}},         // no space: four characters fit
+        {"abcdefghijk", -3, {0, 5, 10}}, // the count test first holds on the fifth character
+        {"abc def", 0, {0}},             // no wrapping
     };
     for (const Case& c : cases)
     {
@@ -52,16 +68,8 @@
         uint32_t id = MakeText(c.string);
         Engine::SetTextPosition(id, 100, 200);
         Engine::SetTextMaxWidth(id, c.maxWidth);
-        EXPECT_EQ(Engine::GetTextLines(id), c.lines);
-        for (uint32_t i = 0; i < Text(id)->GetLength(); i++)
-        {
-            float line = c.maxWidth < 0 ? static_cast<float>(i / 5) : i >= c.firstOfSecondLine ? 1.0f : 0.0f;
-            EXPECT_FLOAT_EQ(Top(id, i), 200 + 10 * line) << i;
-        }
-        if (c.firstOfSecondLine < Text(id)->GetLength())
-        {
-            EXPECT_FLOAT_EQ(Left(id, c.firstOfSecondLine), 100);
-        }
+        ExpectLines(id, 200, c.lineStarts);
+        for (uint32_t first : c.lineStarts) EXPECT_FLOAT_EQ(Left(id, first), 100) << first;
     }
 }
 
@@ -72,7 +80,7 @@
     Engine::SetTextAlignment(id, 1);
     Engine::SetTextPosition(id, 500, 0);
     Engine::SetTextMaxWidth(id, 35);
-    ASSERT_EQ(Engine::GetTextLines(id), 2);
+    ExpectLines(id, 0, {0, 3});
     // "ab" and the spacing between them are 22 wide, centred on 500.
     EXPECT_NEAR(Left(id, 0), 489, 1e-3);
     EXPECT_NEAR(Left(id, 1), 501, 1e-3);
